format_rfc3339_millis returns text that is not RFC 3339 when the UTC year falls before 0000 or after 9999, because the year no longer has four digits. Such instants should give the nearest representable millisecond instead, so that the output stays readable and sorts sensibly.

The formatter passes whatever day count it gets to civil_from_days and prints the year with {:04}. That format sets a minimum width, not an exact one, and it counts a minus sign as part of the width. A year above 9999 therefore prints with five or more digits, and a year below 0 prints with a sign. RFC 3339 allows exactly four digits and no sign, so neither result is a valid date-time.

Take 253402302600000, which is day 2932897 with a rest of 1800000. Today it gives "10000-01-01T00:30:00.000Z", which also sorts as text before any date in 2025. With the day limited it gives "9999-12-31T23:59:59.999Z". At the other end, -62167219200001 gives "-001-12-31T23:59:59.999Z" today and will give "0000-01-01T00:00:00.000Z". Input like this is probably reachable from agent timestamps: a local time in the last hour of 9999 with a negative offset lies in year 10000 in UTC.

I limit the result instead of signalling an error. The function returns a plain std::string, and the session list returns that string directly, so an exception could cost the whole listing because of one odd timestamp. An empty string would be just as malformed as the current output. Rejecting such instants in the parser would not help with milliseconds that come from elsewhere. The price is that distinct instants beyond a limit share one text, which I accept because the format has no text for them.

The check belongs after the correction for a negative rest, because only then is days the true calendar day. The rest has to change together with the day: 0 at the lower end and kMillisPerDay - 1 at the upper end, otherwise the time of day would be left over from a different date. Days equal to either limit are not touched, so every instant in years 0000 to 9999 keeps its text, including the existing expectations for 0 and -1. A test should pin down the first and last representable milliseconds, -62167219200000 and 253402300799999, and the millisecond just beyond each.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
+
+// RFC 3339 writes a year with exactly four digits and no sign, so these are the first and the last
+// day that it can express, counted from 1970-01-01.
+constexpr std::int64_t kFirstDay = -719'528;   // 0000-01-01
+constexpr std::int64_t kLastDay = 2'932'896;  // 9999-12-31
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -90,6 +95,16 @@
     rest += kMillisPerDay;
     --days;
   }
+  // The width in {:04} is only a minimum: year 10000 would take five digits and year -1 would give
+  // "-001". An instant outside the four-digit years becomes the nearest one inside them, which
+  // means the first or the last millisecond of the range.
+  if (days < kFirstDay) {
+    days = kFirstDay;
+    rest = 0;
+  } else if (days > kLastDay) {
+    days = kLastDay;
+    rest = kMillisPerDay - 1;
+  }
   const Civil date = civil_from_days(days);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month, date.day,
                      rest / 3'600'000, rest / 60'000 % 60, rest / 1000 % 60, rest % 1000);
